The icon checks here call only `appIconPNG`, which draws anew on each call. `AppIconCache`, which spares a phone that redrawing each time it shows the app list, goes unchecked, so a lost saving or a stale icon would pass unnoticed. Please cover that its answers match `appIconPNG`, that repeated requests draw nothing new, and that an updated or newly installed app gets its icon.

The icon loop calls `mac::appIconPNG` once per case and checks whether a picture comes back and whether it has the requested size. That function draws on each call. The saving that matters when a phone shows its app list comes from `AppIconCache`, which keeps drawn icons per app and size and reports through `draws()` how many it had to draw. If the cache stopped keeping anything, the pictures would still be right and these checks would still pass, although each showing of the list would cost a full set of drawings.

I pin this with the draw count and not with elapsed time. A time limit would depend on the machine and would fail at random, while `draws()` is exact. With two apps asked for at 96 pixels in three rounds, the count has to be 2 after the first round and still 2 after the third. A cache that keeps nothing would reach 4 in the second round, and the check would name that round. A request for the first app at 48 pixels then has to raise the count to 3, and going back to 96 has to leave it at 3 and return the 96 pixel picture. This catches a key that forgets the size.

A cache can also fail by keeping too much. Its contract is that a kept icon counts only while the app's entry has the same path and modification time. I move the time of the first app's folder one hour forward instead of rewriting the folder, because two writes in quick succession could get the same timestamp on a coarse file system. The next two requests for that app together have to add one draw, giving 4, and the second app has to stay kept. The one-hour step needs `<chrono>`, which I include directly. The other stale case is an app that is unknown at first and installed later: the first answer is `std::nullopt`, and the second has to be a picture, since only drawn icons are kept.

In the existing loop I compare the cache's answer with `png` twice per case, once for the first request and once for the repeated one. For `com.example.red` at size 0, both answers have to be `std::nullopt`, just like the direct call. For the same app at 96, both have to be the same bytes. The comparison stands before the `continue`, so the cases without a picture are covered too. A fresh cache per case is enough there, because the new test mixes apps and sizes in one cache.

I leave two things unasserted. Whether a request that yields no picture counts in `draws()` is not clearly promised, so I check no count after the unknown app. Eviction at the byte limit depends on encoded PNG sizes and on how the cache accounts for them, which still has to be checked before a test fixes it. The default limit of 4 MiB is probably far above what these few small icons need, so eviction should not disturb the counts.

@@ -5,6 +5,7 @@
 
 #include <unicode/locid.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -277,6 +278,10 @@
                                            {"", 96, false}}) {
         const auto png = mac::appIconPNG(*platform, c.id, c.size);
         ASSERT_EQ(png.has_value(), c.drawn) << c.id << " " << c.size;
+        // The cache gives the same answer, when it draws the icon and when it has kept it.
+        mac::AppIconCache cache;
+        EXPECT_EQ(cache.png(*platform, c.id, c.size), png) << c.id << " " << c.size;
+        EXPECT_EQ(cache.png(*platform, c.id, c.size), png) << c.id << " " << c.size;
         if (!png) continue;
         const auto decoded = decodePNG(std::string(png->begin(), png->end()));
         ASSERT_TRUE(decoded) << c.id;
@@ -304,6 +309,37 @@
     const auto plain = decodePNG(std::string(generic->begin(), generic->end()));
     EXPECT_EQ(plain->pixels[3], 0);
     EXPECT_EQ(plain->pixels[(48 * 96 + 48) * 4 + 3], 255);
+}
+
+TEST_F(AppsAndLinksTest, KeptIconsAreDrawnAgainOnlyWhenTheirAppChanges) {
+    catalog.installBundle("Applications/First.app", "com.example.first");
+    catalog.installBundle("Applications/Second.app", "com.example.second");
+    mac::AppIconCache cache;
+
+    // A phone asks for all icons each time it shows the list; only the first showing draws.
+    for (int showing = 1; showing <= 3; ++showing) {
+        for (const char* id : {"com.example.first", "com.example.second"}) {
+            EXPECT_TRUE(cache.png(*platform, id, 96)) << id;
+        }
+        EXPECT_EQ(cache.draws(), 2u) << "showing " << showing;
+    }
+    // Another size is another picture and does not replace the kept one.
+    EXPECT_EQ(cache.png(*platform, "com.example.first", 48), mac::appIconPNG(*platform, "com.example.first", 48));
+    EXPECT_EQ(cache.png(*platform, "com.example.first", 96), mac::appIconPNG(*platform, "com.example.first", 96));
+    EXPECT_EQ(cache.draws(), 3u);
+
+    // An update shows in the entry's modification time: that app is drawn once more, the other not.
+    const fs::path entry = tree.root / "Applications/First.app";
+    fs::last_write_time(entry, fs::last_write_time(entry) + std::chrono::hours(1));
+    for (const char* id : {"com.example.first", "com.example.first", "com.example.second"}) {
+        EXPECT_TRUE(cache.png(*platform, id, 96)) << id;
+    }
+    EXPECT_EQ(cache.draws(), 4u);
+
+    // A missing icon is not remembered, so an app installed later gets its picture.
+    EXPECT_EQ(cache.png(*platform, "com.example.late", 96), std::nullopt);
+    catalog.installBundle("Applications/Late.app", "com.example.late");
+    EXPECT_TRUE(cache.png(*platform, "com.example.late", 96));
 }
 
 TEST(RgbaImageTest, PngRoundTripsAndRefusesGarbage) {
